The database extension tests never show that a copy which others may write has no influence on logins. It is only tried beside a good copy whose authenticator answers 0, so a successful login there says nothing about the refused one. We want a case where the refused copy is the only extension and would let any login in, and where the password still decides. The three existing tests also repeat the same installation and start-up steps. State those steps once, and have a missing sample library reported as such. Existing checks must stay.

The first test installs two copies of the sample extension in DBEXT. SAMPLE.DLL has mode 0755 and is told auth=0, and OPEN.DLL has mode 0777 and is told auth=1035. The comment beside the second copy says it is refused however it would answer. That is a statement about behaviour, and this setup can only support part of it.

The difficulty is that the good copy is always present. Its 0 lets a login in whatever the password is, so a login result of 0 is explained by SAMPLE.DLL alone. If the server refused OPEN.DLL in its log but still consulted it after SAMPLE.DLL, the login could look exactly the same. To learn whether the refused copy has a say, it has to be the only extension and its answer has to differ from what the password check would give.

That fixes the shape of the new case. OPEN.DLL is installed alone with mode 0777, and VELL_DBSAMPLE_OPEN is set to auth=0, the permissive answer. The administrator then logs in twice, once with kPassword and once with "not-the-password". If the copy is ignored, the first login gives 0 and the second gives something else. If the copy were consulted, its 0 would let the second login in too, and the test would fail.

I considered turning the values round in the first test, so that OPEN.DLL answers 0 and SAMPLE.DLL answers 1035. That would drop what the test establishes today, namely that an accepted authenticator's 0 is honoured. It would also rest on how the server treats 1035 from an accepted extension, which I would still have to check. A separate test with one copy avoids both problems and has a single reason to fail.

The order of the two logins matters a little. The data folder sets LOGINDELAY=1, which probably slows login attempts down, perhaps after a failure. I put the correct password first, so that no earlier failure can affect it. Each login gets its own Client in its own scope, so the first link is gone before the second one opens. The correct login also proves that the server accepts logins at all, which gives the refusal after it some meaning.

For the wrong password I only require that the result is not 0. LogIn answers the reply's result word, or -1 when no reply came, and I do not want to pin an error number that nothing in these tests establishes. The price is that a lost reply would also satisfy this check. The successful login before it and the exit status 0 from Stop afterwards make a dead server an unlikely explanation.

The log checks complete the case. "OPEN.DLL refused" must appear, because otherwise the password could be deciding for the wrong reason, for instance because the server never looked into DBEXT. "SAMPLE init OPEN.DLL" must not appear, and neither must "SAMPLE terminate". An extension that was never started should not get the closing call either, and with no other copy present that line could come from nowhere else.

Adding this test in the present style would mean a fourth copy of the same preparation. Each existing test writes the library, sets DBEXT to 0755, sets the file's mode, and spells out --port and --admin-password. The one value that matters in a given test, the file's mode, is easy to miss among the rest. I therefore move the preparation into InstallSample, which takes the data folder, the file name and a mode that defaults to 0755, and the arguments into ServerArgs. A call such as InstallSample(data, "OPEN.DLL", 0777) then shows what is special about that copy.

InstallSample always sets the DBEXT folder to 0755. In the first test this happens twice, once for each copy, which is harmless because the value is the same. It also means that the folder's permissions are never the reason for a refusal, so the mode passed for the file is the only thing that varies. Leaving the folder to each test would keep a line that is easily forgotten, and the new case could then pass because of the folder instead of the file.

There is a second weakness in the preparation. SampleBytes returns whatever its stream gathered, which is probably an empty string when the library at VELL_DBEXT_SAMPLE cannot be read. Today that empty string is written as SAMPLE.DLL, the write succeeds, both chmod calls succeed, and the test only fails much later on something that seems to concern the server. With InstallSample, empty bytes stop the test at once with "no sample extension at" and the path. The new test needs this most, since an empty OPEN.DLL might well be refused too and let it pass without exercising a real extension.

To carry such messages, InstallSample returns a ::testing::AssertionResult instead of a bool. I write the leading :: because the file also has a using directive for vell::testing, and the full name leaves no doubt which namespace is meant. A void helper with ASSERT macros inside would be the other option, but a fatal failure there only leaves the helper, and every caller would need a further check. With the result type, callers keep a plain ASSERT_TRUE. A failed write and failed permissions get their own messages as well.

The existing tests keep what they do. In each one the INI file is still written first, the same modes end up on the same files, and the server receives the same four arguments in the same order. The name resolution test keeps its args variable, now filled from ServerArgs, because args reads like a value meant for more than one start. The first test still passes its environment as an explicit vector, which std::make_unique needs because it cannot deduce a type from a bare braced list. The comment at the top of the file also has to grow, since it mentions the refusal but not that a refused copy decides no login.

@@ -1,6 +1,7 @@
 // deskserver with the sample database extension in its data folder's DBEXT: the extension is
 // loaded at start, decides logins as an authenticator and gets its terminate call when the
-// server stops; a copy that others may write is refused.
+// server stops; a copy that others may write is refused and decides no login. An extension
+// also gets folder paths and resolves names through the server.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,34 @@
   return s.str();
 }
 
+// The arguments every server here starts with: its port and the administrator's password.
+std::vector<std::string> ServerArgs(uint16_t port) {
+  return {"--port", std::to_string(port), "--admin-password", kPassword};
+}
+
+// Puts the sample extension into the data folder as DBEXT/`file` with the permissions `mode`.
+// The DBEXT folder itself is always one that only its owner may write, so that `mode` alone
+// says whether the server takes the copy.
+::testing::AssertionResult InstallSample(const TempDataFolder& data, const std::string& file, mode_t mode = 0755) {
+  const std::string bytes = SampleBytes();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no sample extension at " << VELL_DBEXT_SAMPLE;
+  const std::string path = "DBEXT/" + file;
+  if (!data.WriteFile(path, bytes)) return ::testing::AssertionFailure() << path << " could not be written";
+  if (chmod(data.Host("DBEXT").c_str(), 0755) != 0 || chmod(data.Host(path).c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << "the permissions of " << path << " could not be set";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeskserverDbExt, SampleAuthenticatesLoginsAndIsTerminated) {
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
   TempDataFolder data;
   TempDataFolder out;
   ASSERT_TRUE(data.WriteFile("deskserver.INI", "[ZUDarid]\r\nLOGINDELAY=1\r\n"));
-  ASSERT_TRUE(data.WriteFile("DBEXT/SAMPLE.DLL", SampleBytes()));
-  ASSERT_EQ(chmod(data.Host("DBEXT").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(data.Host("DBEXT/SAMPLE.DLL").c_str(), 0755), 0);
+  ASSERT_TRUE(InstallSample(data, "SAMPLE.DLL"));
   // A copy that others may write is refused, however it would answer.
-  ASSERT_TRUE(data.WriteFile("DBEXT/OPEN.DLL", SampleBytes()));
-  ASSERT_EQ(chmod(data.Host("DBEXT/OPEN.DLL").c_str(), 0777), 0);
-  auto server = std::make_unique<Server>(data.path(), out.path() + "/out",
-                                         std::vector<std::string>{"--port", std::to_string(port), "--admin-password", kPassword},
+  ASSERT_TRUE(InstallSample(data, "OPEN.DLL", 0777));
+  auto server = std::make_unique<Server>(data.path(), out.path() + "/out", ServerArgs(port),
                                          std::vector<std::string>{"VELL_DBSAMPLE_SAMPLE=auth=0",
                                                                   "VELL_DBSAMPLE_OPEN=auth=1035"});
   ASSERT_TRUE(server->WaitListening()) << server->Errors();
@@ -57,6 +72,35 @@
   EXPECT_EQ(log.find("not-the-password"), std::string::npos) << "the password is never written";
 }
 
+// A refused copy has no say in logins: alone in DBEXT and ready to let everybody in, it leaves
+// the decision to the password.
+TEST(DeskserverDbExt, ARefusedCopyDecidesNoLogin) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  TempDataFolder data;
+  TempDataFolder out;
+  ASSERT_TRUE(data.WriteFile("deskserver.INI", "[ZUDarid]\r\nLOGINDELAY=1\r\n"));
+  ASSERT_TRUE(InstallSample(data, "OPEN.DLL", 0777));
+  Server server(data.path(), out.path() + "/out", ServerArgs(port), {"VELL_DBSAMPLE_OPEN=auth=0"});
+  ASSERT_TRUE(server.WaitListening()) << server.Errors();
+  {
+    Client client(port);
+    ASSERT_TRUE(client.ok);
+    EXPECT_EQ(LogIn(client, kAdmin, kPassword), 0);
+  }
+  {
+    // The copy's 0 would let this one in.
+    Client client(port);
+    ASSERT_TRUE(client.ok);
+    EXPECT_NE(LogIn(client, kAdmin, "not-the-password"), 0);
+  }
+  EXPECT_EQ(server.Stop(), 0);
+  const std::string log = server.Errors() + server.Output();
+  EXPECT_NE(log.find("OPEN.DLL refused"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SAMPLE init OPEN.DLL"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SAMPLE terminate"), std::string::npos) << log;
+}
+
 // The extension folder's path comes to an extension as a length-prefixed text, like every
 // other text answer (a zero-terminated one was read as a text of the first byte's length).
 TEST(DeskserverDbExt, AFolderPathIsALengthPrefixedText) {
@@ -65,11 +109,8 @@
   TempDataFolder data;
   TempDataFolder out;
   ASSERT_TRUE(data.WriteFile("deskserver.INI", "[ZUDarid]\r\nLOGINDELAY=1\r\n"));
-  ASSERT_TRUE(data.WriteFile("DBEXT/SAMPLE.DLL", SampleBytes()));
-  ASSERT_EQ(chmod(data.Host("DBEXT").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(data.Host("DBEXT/SAMPLE.DLL").c_str(), 0755), 0);
-  Server server(data.path(), out.path() + "/out",
-                {"--port", std::to_string(port), "--admin-password", kPassword}, {"VELL_DBSAMPLE_SAMPLE=folder"});
+  ASSERT_TRUE(InstallSample(data, "SAMPLE.DLL"));
+  Server server(data.path(), out.path() + "/out", ServerArgs(port), {"VELL_DBSAMPLE_SAMPLE=folder"});
   ASSERT_TRUE(server.WaitListening()) << server.Errors();
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = server.Errors() + server.Output();
@@ -86,10 +127,8 @@
   TempDataFolder data;
   TempDataFolder out;
   ASSERT_TRUE(data.WriteFile("deskserver.INI", "[ZUDarid]\r\nSELFREGISTER=1\r\nLOGINDELAY=1\r\n"));
-  ASSERT_TRUE(data.WriteFile("DBEXT/SAMPLE.DLL", SampleBytes()));
-  ASSERT_EQ(chmod(data.Host("DBEXT").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(data.Host("DBEXT/SAMPLE.DLL").c_str(), 0755), 0);
-  const std::vector<std::string> args{"--port", std::to_string(port), "--admin-password", kPassword};
+  ASSERT_TRUE(InstallSample(data, "SAMPLE.DLL"));
+  const std::vector<std::string> args = ServerArgs(port);
   // The first start names the site (through the extension's batch command) and registers the user.
   const std::string site = "SiteQ";
   {
